The fault sweeps check the path forms but never open a stream on one, so the stdio stream openers for folder items and path strings run without any injected failure. Add a scenario that opens streams for reading, writing and appending from both kinds of source, with default, explicit and unset buffering. A failure may give no stream, but never an unusable one. The runs must leave no files behind.

Make registers PathForms with MakePaths, PathForms and JudgePaths, and JudgePaths accepts a path form that is null, "0" or empty under a fault. That covers computing a path, not using it. The openers OpenCFILEread, OpenCFILEwrite and OpenCFILEappend go further: they take a folder item or a path string, open the file and, unless the buffer size is negative, call setvbuf. A failed allocation or a failing host service in that sequence has to end in a null stream or a working one. No scenario asks for that today.

I add a separate FileStreams scenario and do not extend PathForms. The inputs have to be openable, and the judge should be stricter: "0" and the empty string mean nothing for a stream, so FullOr with only kNull as the neutral item fits. For the source I use /dev/null, once as a folder item and once as a UTF-8 string. It can be opened in all three modes, a write to it succeeds and a read reports end of file at once. A temporary file would need creating and removing around every run of the sweep, including runs that an exception leaves early.

Checking only that the pointer is not null would miss a stream that was returned in a bad state. StreamItem therefore uses it: a write or append stream must accept one byte, and a read stream must return EOF with feof set. The fclose result counts too, because a buffered byte is usually only written when the stream closes. The stream is closed before the item string is built and before the next opener runs, so an exception thrown later, by the host or by a push_back, cannot leak it.

The buffer sizes 0, 4096 and -1 select the three behaviours that rbFileStream.h describes: the default size, a given size and no setvbuf. With three modes and two sources, a run gives 18 items. For example, opening the string "/dev/null" for reading with size 0 yields no item in any scenario now; in the new one it yields "usable" without faults. If the allocation of the path copy fails, the item is "null" and FullOr accepts it. If a stream came back that could not be read or closed, the item would be "broken", and FullOr would reject it because it is neither "usable" nor "null".

FullOr compares against the run without faults, so on a system without /dev/null all the items would be "null" and the scenario would prove little; on Linux I accept that. I allow any log line, as PathForms does, since the openers probably log the same path failures. Both sweeps take their parameters from AllScenarios(), so they pick up the new entry without changes. The comment in Scenarios.h that lists the scenarios does not mention streams, and I leave the header alone here.

@@ -215,6 +215,40 @@
   return FullOr({kNull, "0", ""})(got, full);
 }
 
+// --- File streams ---
+
+// The null device: every mode opens it, and no file is left behind.
+void MakeStreamPaths(standin::Host &host, Inputs &in) {
+  in.items.push_back(host.makeFolderItem("/dev/null"));
+  in.strings.push_back(host.makeString("/dev/null", kREALTextEncodingUTF8));
+}
+
+// A stream as an item: whether it takes a byte (writes) or reports the end of
+// the file, and closes without an error; closed at once.
+std::string StreamItem(std::FILE *stream, bool writes) {
+  if (!stream) return kNull;
+  const bool works = writes ? std::fputc('z', stream) == 'z' : (std::fgetc(stream) == EOF && std::feof(stream));
+  const bool closed = std::fclose(stream) == 0;
+  return works && closed ? "usable" : "broken";
+}
+
+template <typename Source>
+void AddStreams(std::vector<std::string> &items, Source source) {
+  // The default buffer size, a given one, and no setvbuf.
+  for (int64_t bufferSize : {0, 4096, -1}) {
+    items.push_back(StreamItem(OpenCFILEread(source, bufferSize), false));
+    items.push_back(StreamItem(OpenCFILEwrite(source, bufferSize), true));
+    items.push_back(StreamItem(OpenCFILEappend(source, bufferSize), true));
+  }
+}
+
+std::vector<std::string> FileStreams(standin::Host &, const Inputs &in) {
+  std::vector<std::string> items;
+  AddStreams(items, in.items[0]);
+  AddStreams(items, in.strings[0]);
+  return items;
+}
+
 // --- The out-of-bounds message ---
 
 std::vector<std::string> OutOfBounds(standin::Host &host, const Inputs &) {
@@ -294,6 +328,7 @@
   // name, inputs, run, judge, log lines allowed beyond the full run's
   all.push_back(Of("TextViews", MakeTexts, TextViews, FullOr({kEmpty}), AnyLine));
   all.push_back(Of("PathForms", MakePaths, PathForms, JudgePaths, AnyLine));
+  all.push_back(Of("FileStreams", MakeStreamPaths, FileStreams, FullOr({kNull}), AnyLine));
   all.push_back(Of("OutOfBoundsMessage", nullptr, OutOfBounds, JudgeOutOfBounds, NoLine));
   // "0": a data buffer of a string the host gives no bytes of.
   all.push_back(Of("NewTextNewDataNewPath", MakeObjectSources, HeapObjects, FullOr({kNull, kEmpty, "0", ""}), AnyLine));
